Make pausing and resuming a quiz game reliable whatever state the pause panel is in. Today `ResumeGame()` does nothing when the scene has no pause panel, or when the panel was hidden some other way after the pause, so the game stays paused for good. A second pause request in that state makes it worse, because even a later resume then restores "paused". A pause request is also ignored when the panel is already up over a running game. Resuming should end the pause that `PauseGame()` made, while a stray resume must still leave a game paused by `Toggle_Pause()` alone.

`PauseGame()` and `ResumeGame()` are meant to be a pair. The menu's side panel raises a pause request with true when it opens and false when it closes, and those requests end in these two methods. The pair works as long as the pause panel is visible exactly while the pause lasts. The present code relies on that everywhere, because `activeSelf()` of the panel is its only record of whether a pause is in force.

That record fails first when there is no panel. `PauseGame()` accepts a missing panel: it sets `isPaused` to true and only skips `SetActive(true)`. `ResumeGame()` returns at once on `!panel`. Take a game with `isPaused` false and an empty `pausePanel`. Today a pause request stores false in `pausedBefore_` and sets `isPaused` to true, and the resume request then changes nothing, so the game stays paused. A second pause request stores true in `pausedBefore_`, which loses the value that the game should return to.

It also fails when the panel exists but something else hides it. `Toggle_Prompt()` hides whatever shown panel it is given, and the pause panel can be that panel. After `PauseGame()` and such a toggle, `isPaused` is true and the panel is hidden, so `ResumeGame()` treats the request as stray. Another pause request shows the panel again but overwrites `pausedBefore_` with true, so closing the panel then restores true. The opposite case is a panel shown over a running game: `PauseGame()` returns with the comment "already paused" although `isPaused` is false.

The cause is that visibility stands in for ownership. What `ResumeGame()` really needs to know is whether this manager's own `PauseGame()` paused the game and nothing has ended that pause since. Simply dropping the hidden-panel check would not do. A game paused through `Toggle_Pause()` with no panel up would then be set running by any stray resume request, and the existing comment rightly protects that case.

So I record the hold explicitly. Each manager needs only one extra fact, and I keep it in this file beside `Slot()`, in a per-world list of `sl::Ref<QuizUIManager>` obtained through `sl::WorldLocal`. That leaves the class's interface alone and follows the way the file already keeps per-world state. It has to be a list rather than a single slot, because several managers can exist at once and `PauseGame()` can be called on one that is not registered. `pausedBefore_` stays where it is and keeps its meaning.

`HoldsPause()` requires both a list entry and `isPaused` still being true. If other code has set the game running, there is no pause left to end, and the next `PauseGame()` must take a fresh snapshot. `Toggle_Pause()` also drops the hold when it sets the game running. Otherwise a later, separate pause through `Set_Pause_Bool_True()` could be mistaken for the one made by `PauseGame()`, and a stray resume would end it.

In `PauseGame()` the early return now needs a shown panel and a paused game. With a shown panel and `isPaused` false, the method stores false, pauses the game and fills in the texts, and the following resume hides the panel and restores false. When the hold is still in force, `pausedBefore_` is not rewritten. In the missing-panel example, two pause requests therefore leave it at false, and a single resume brings `isPaused` back to false. In the hidden-panel example, a second request shows the panel again, and the resume restores false as well.

`ResumeGame()` proceeds when the panel is shown or the hold is in force, and returns otherwise. I keep the shown panel as a sufficient reason on its own, even without a hold. Scene buttons probably combine `Set_Pause_Bool_True()` with `Toggle_Prompt()` to open the panel, and a resume must still close it and write `pausedBefore_` as it does today. The hold is checked before it is dropped, and it is dropped on every call, so a second resume cannot act on an old pause.

The list needs care at the end of a manager's life. `OnDestroy()` drops the hold next to the disconnect, so entries do not accumulate as scenes are reloaded. By then the handle may already read as absent, which is why the `Slot()` check there compares `raw()` too, so `DropHold()` also compares `raw()`. `HoldsPause()` uses `get()`, so an expired entry can never match a live manager.

Tests should pin down the broken sequences: pause and resume without a panel, two pauses and one resume without a panel, and a pause whose panel is hidden before the resume. One more should send a pause request to a running game whose panel is already up and expect `isPaused` to be true. The protections need cases too: a game paused by `Toggle_Pause()` stays paused after a stray resume, and also after a full pause and resume. Finally, a test should pause, hide the panel, toggle the game to running, pause it with `Set_Pause_Bool_True()`, and check that a resume leaves it paused.

@@ -1,12 +1,16 @@
 /*
  * Opens and closes the pause panel together with the game's isPaused flag, and fills in the clock
- * and date texts on opening. Register() puts a manager in a per-world slot, and Start() subscribes
- * to the menu's pause requests, which end in PauseGame() or ResumeGame(). OnDestroy() drops that
- * subscription and empties the slot if it still holds this manager.
+ * and date texts on opening. A per-world list records which managers hold their game paused, so
+ * that ResumeGame() ends a pause whether or not the panel is there to show it. Register() puts a
+ * manager in a per-world slot, and Start() subscribes to the menu's pause requests, which end in
+ * PauseGame() or ResumeGame(). OnDestroy() drops that subscription and the manager's hold, and
+ * empties the slot if it still holds this manager.
  */
 #include "games/hub/QuizUIManager.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,29 @@
 namespace starlume::games {
 namespace {
 sl::Ref<QuizUIManager>& Slot() { return sl::WorldLocal<QuizUIManager, sl::Ref<QuizUIManager>>(); }
+
+// The managers whose PauseGame() paused their game and whose pause has not ended yet. The panel
+// cannot stand for this: a scene may have none, and Toggle_Prompt() can show or hide it alone.
+struct PauseHolds {
+    std::vector<sl::Ref<QuizUIManager>> managers;
+};
+std::vector<sl::Ref<QuizUIManager>>& Holders() { return sl::WorldLocal<PauseHolds>().managers; }
+
+// A game that something else has set running again is no longer held.
+bool HoldsPause(const QuizUIManager* ui, const QuizGameManager* game) {
+    return game && game->isPaused &&
+           std::ranges::any_of(Holders(), [ui](const auto& held) { return held.get() == ui; });
+}
+
+void DropHold(const QuizUIManager* ui) {
+    // By the raw pointer: in OnDestroy() the handle may already read as absent.
+    std::erase_if(Holders(), [ui](const auto& held) { return held.raw() == ui; });
+}
+
+void TakeHold(QuizUIManager* ui) {
+    DropHold(ui); // never listed twice
+    Holders().push_back(ui);
+}
 } // namespace
 
 QuizUIManager* QuizUIManager::Instance() { return Slot().get(); }
@@ -39,6 +66,7 @@
 
 void QuizUIManager::OnDestroy() {
     pauseRequests_.Disconnect();
+    DropHold(this);
     // A scene's manager must not outlive it as the loaded game's.
     if (Slot().get() == this || Slot().raw() == this) Slot().reset();
 }
@@ -46,24 +74,30 @@
 void QuizUIManager::PauseGame() {
     QuizGameManager* game = gameManager.get();
     if (!game || game->isGameOver) return;
-    if (sl::GameObject* panel = pausePanel.get(); panel && panel->activeSelf()) return; // already paused
+    sl::GameObject* panel = pausePanel.get();
+    if (panel && panel->activeSelf() && game->isPaused) return; // already paused
     // Remembered for ResumeGame(): a game that Toggle_Pause() had already paused stays paused
-    // after the panel closes. The return above for a shown panel keeps a second request from
-    // overwriting this with true.
-    pausedBefore_ = game->isPaused;
+    // after the panel closes. While an earlier request still holds the game, isPaused is that
+    // request's own doing, so it must not overwrite this with true.
+    if (!HoldsPause(this, game)) pausedBefore_ = game->isPaused;
     game->isPaused = true;
-    if (sl::GameObject* panel = pausePanel.get()) panel->SetActive(true);
+    TakeHold(this);
+    if (panel) panel->SetActive(true);
     if (sl::Text* t = timer_pause.get()) t->text = game->ClockText();
     if (sl::Text* t = date_pause.get()) t->text = DateText(std::time(nullptr));
 }
 
 void QuizUIManager::ResumeGame() {
+    QuizGameManager* game = gameManager.get();
     sl::GameObject* panel = pausePanel.get();
-    // A hidden panel means there is no pause to undo, so a stray resume request leaves isPaused as
-    // it is.
-    if (!panel || !panel->activeSelf()) return;
-    panel->SetActive(false);
-    if (QuizGameManager* game = gameManager.get()) game->isPaused = pausedBefore_;
+    const bool shown = panel && panel->activeSelf();
+    const bool held = HoldsPause(this, game);
+    DropHold(this);
+    // With no panel up and no pause held there is nothing to undo, so a stray resume request
+    // leaves isPaused as it is.
+    if (!shown && !held) return;
+    if (shown) panel->SetActive(false);
+    if (game) game->isPaused = pausedBefore_;
 }
 
 void QuizUIManager::Set_Pause_Bool_True() {
@@ -71,7 +105,11 @@
 }
 
 void QuizUIManager::Toggle_Pause() {
-    if (QuizGameManager* game = gameManager.get()) game->isPaused = !game->isPaused;
+    QuizGameManager* game = gameManager.get();
+    if (!game) return;
+    game->isPaused = !game->isPaused;
+    // Set running by hand: the pause that PauseGame() made is over, and a later one is not its own.
+    if (!game->isPaused) DropHold(this);
 }
 
 void QuizUIManager::Toggle_Prompt(sl::GameObject* panel) {
